Pcx files whose header gives version 3 carry no palette information, yet for indexed pictures that use the header's 16 colours we still take the colour bytes in the header as real. Such a picture previews in arbitrary colours, or entirely black when those bytes are zero. These files should preview in the standard 16 EGA colours. Files with any other version byte should keep the colours they get now.

In ReadPcxHeader, the branch for PcxLayout::Indexed fills the first 16 palette entries from the 48 bytes that start at offset 16 of the header. It does so without looking at the version byte, h[1]. In the pcx format, version 3 means that the writer stored no palette information, so those 48 bytes are whatever the writer happened to leave there. The programs that made such files relied on the default colours of the display hardware, and for 16-colour pictures those are the EGA colours.

Take a header with version 3 and 48 zero bytes in the palette area. Entry 4 is computed as Rgb(h + 28), which gives 0xff000000, and the other 15 entries come out the same. Every pixel is therefore opaque black, although the pixel data is fine. With the EGA defaults, entry 4 is 0xffaa0000, a dark red, and entry 15 is 0xffffffff. For a version 5 header with 0x10, 0x20, 0x30 at offset 28, entry 4 is 0xff102030 today and stays 0xff102030, because the stored bytes are still used there.

I considered detecting an all-zero palette area instead of reading the version. That would miss version 3 files with leftover bytes in the area, and it would override a file of another version that really does store 16 black entries. The version byte is the format's own statement on the matter, so I test that and nothing else. I compare against 3 only. Version 0 is also old, but changing how it is read is a separate decision, so it keeps reading the header's colours like every other version.

The defaults fit best as a constant table of 16 opaque 0xffRRGGBB values, the same form that Rgb returns, so the loop only has to choose its source for each entry. The choice applies to the whole Indexed layout. A picture that uses fewer than 16 indices simply takes the first entries of the table, just as it takes the first stored colours now. The BlackWhite branch sets its own white entry and stays as it is, and the Indexed8 branch needs no change because its 256 colours come from the end of the file. No new failure is possible, since the version only selects colours and never causes a refusal. The image plugin passes the filled PcxInfo straight to DecodePcx, so it gets the new colours without any change of its own.

A test should build a small Indexed picture with version 3 and nonzero junk in the palette area, then expect the EGA values at a few indices. Index 6 is worth including, because its brown, 0xffaa5500, breaks the otherwise regular pattern of the first eight colours. The same bytes with version 5 should still give the stored colours. It remains to be checked that no existing test uses version 3 with a header palette, though that is probably not the case.

@@ -20,6 +20,30 @@
 std::uint32_t Rgb(const std::uint8_t* p) {
     return 0xff000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
+
+// The version byte of a file that stores no palette information: the header's colour bytes mean
+// nothing there, and the writer counted on the display's default colours.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The default 16 colours of an EGA display, in index order and in the form Rgb gives.
+constexpr std::uint32_t kEgaPalette[16] = {
+    0xff000000u, // black
+    0xff0000aau, // blue
+    0xff00aa00u, // green
+    0xff00aaaau, // cyan
+    0xffaa0000u, // red
+    0xffaa00aau, // magenta
+    0xffaa5500u, // brown
+    0xffaaaaaau, // light grey
+    0xff555555u, // dark grey
+    0xff5555ffu, // bright blue
+    0xff55ff55u, // bright green
+    0xff55ffffu, // bright cyan
+    0xffff5555u, // bright red
+    0xffff55ffu, // bright magenta
+    0xffffff55u, // yellow
+    0xffffffffu, // white
+};
 
 // The pixel bytes as a stream, run-length or raw; a run may go on past the end of a line into
 // the next, as several writers make them.
@@ -120,8 +144,11 @@
     if (info.layout == PcxLayout::BlackWhite) {
         info.palette[1] = 0xffffffffu;
     } else if (info.layout == PcxLayout::Indexed) {
+        // The header's 16 colours, unless the version says that none were stored. For example,
+        // index 4 is then the EGA red, whatever the bytes at h + 28 hold.
+        const bool stored = h[1] != kVersionWithoutPalette;
         for (int i = 0; i < 16; ++i)
-            info.palette[i] = Rgb(h + 16 + 3 * i);
+            info.palette[i] = stored ? Rgb(h + 16 + 3 * i) : kEgaPalette[i];
     } else if (info.layout == PcxLayout::Indexed8) {
         // The 256 colours fill the file's last 769 bytes: the 0x0C marker, then 768 colour bytes.
         // at is read only after the size check, which comes first in the condition.
